In the UI tests, setting up something the pointer can hit takes the same run of steps each time: create an object, give it a rect at a position, then add a background image. That sequence is written out separately for the buttons, the blocking panel, the button's icon, the resting-pointer cover, the slider and the text field, and the real subject of each test is harder to see behind it. Please have this setup stated once and used in those places. Every object must keep its screen rect, draw order and component order, and no check may change.

The starting point is `Place`, which takes an object that already exists, gives it a `UiRect` anchored and pivoted at the bottom left, and returns that rect. It does half of a job that its callers finish by hand. `AddButton`, the `Cover`, the `Volume` slider and the `Name` text field each call `CreateObject`, then `Place`, then `AddComponent<UiImage>()`. `Group` and `Fill` need the first two steps without an image. In all of these, the object is created only in order to be placed.

The fix therefore belongs in the helper's contract: it should take a parent and a name and create the object itself. I call it `AddRect`, since it now adds something, and it keeps returning the `UiRect`. A second helper, `AddImage`, calls `AddRect` and puts a `UiImage` on the same object. Two helpers are better than one with a flag, because `Group` and `Fill` must stay without images. An image on `Group` would be a raycast target and would probably change what the pointer hits.

Both can remain free functions next to the fixture. `SceneObject::scene()` gives the scene to create in, so `parent->scene().CreateObject(name, parent)` is enough and no fixture has to be passed around. Making them members of `UiFixture` would also work, but it would move the placement code without making any call simpler. A parent is required, which suits these uses: each of these objects sits below the canvas, a group or another control.

For the return type I follow what `AddButton` already does and return the component. `AddImage` gives back the `UiImage`, which the blocking panel test needs under the name `image`. Where a test wants the object instead, `object()` on the component supplies it, so the button becomes one expression ending in `AddComponent<Button>()`. Returning the object would help the cover and the text field a little, but the panel would then have to look its image up again.

Component order deserves care, because lookups walk an object's components in the order they were attached. Today the order is rect, image, control. `AddRect` attaches the rect, `AddImage` attaches the image after it, and the caller adds the button, slider or text field last, so the order is the same. The text field still receives its `UiText` between the image and the `TextField`.

Object order matters as well, because later siblings are drawn on top. The cover must still be created after the `Play` button's group, and the panel after its button, or they would not block it. I keep each call in the position its `CreateObject` call has now. In the resting-pointer test that means `Group`, then the button inside it, then `Cover`, which is still deactivated immediately afterwards.

The panel is the first place where the layout is described differently. At present its anchors run from `{0, 0}` to `{1, 1}` with a zero `size_delta`, so it takes whatever size its parent has. With `AddImage` it is placed at 0, 0 with size 1280 by 720. `Canvas` defaults to a 1280 by 720 reference size, and the screen these tests start with is probably the same size, so both forms give the rect 0, 0, 1280, 720. The points `{150, 150}` and `{900, 600}` fall inside it either way. `Cover` already uses exactly these numbers, so the two full-screen blockers now read alike.

The icon is the second. It relies on the default centre anchors and pivot, with a 40 by 40 size, inside a button at 100, 100 that is 200 by 100 by default. The button's centre is 200, 150, so the icon spans 180 to 220 in x and 130 to 170 in y. Measured from the button's bottom-left corner, the same square starts at 80, 30. Passing 80, 30, 40, 40 gives 100 + 80 = 180 and 100 + 30 = 130, which is the same rect. I keep the comment with the resulting range, because 80 and 30 do not explain themselves.

The slider needs no such conversion. `Volume` goes in at 100, 100 with size 400 by 40 both before and after, covering 100 to 500 in x and 100 to 140 in y at canvas scale 1. Its local `o` served only the setup and as the parent of `Fill`, so `slider->object()` can take over that second role. `Fill` keeps its zero position and size, and the slider still receives the `UiRect` that it moves.

No new case is needed, because this alters how the scenes are built and not what is expected of them. The existing expectations are the right guard: a wrong rect or sibling order for the panel or cover should show up in the event log or the count of game taps. I leave those assertions exactly as they are.

@@ -54,13 +54,18 @@
 
 Binding LogBinding(UiProbe* probe, std::string what) { return Binding{Ref<Component>(probe), "Log", what}; }
 
-/// A bottom-left anchored rect at (x, y) of w × h reference pixels.
-UiRect* Place(SceneObject* o, float x, float y, float w, float h) {
-  UiRect* r = o->AddComponent<UiRect>();
+/// A new object below `parent` with a bottom-left anchored rect at (x, y) of w × h reference pixels.
+UiRect* AddRect(SceneObject* parent, const std::string& name, float x, float y, float w, float h) {
+  UiRect* r = parent->scene().CreateObject(name, parent)->AddComponent<UiRect>();
   r->anchor_min = r->anchor_max = r->pivot = {0, 0};
   r->anchored_position = {x, y};
   r->size_delta = {w, h};
   return r;
+}
+
+/// The same with a background image, so that the pointer can hit it.
+UiImage* AddImage(SceneObject* parent, const std::string& name, float x, float y, float w, float h) {
+  return AddRect(parent, name, x, y, w, h)->object().AddComponent<UiImage>();
 }
 
 struct UiFixture {
@@ -72,10 +77,7 @@
 
   /// A button with a background image whose events log "<name>.<event>".
   Button* AddButton(SceneObject* parent, const std::string& name, float x, float y, float w = 200, float h = 100) {
-    SceneObject* o = scene.CreateObject(name, parent);
-    Place(o, x, y, w, h);
-    o->AddComponent<UiImage>();
-    Button* b = o->AddComponent<Button>();
+    Button* b = AddImage(parent, name, x, y, w, h)->object().AddComponent<Button>();
     b->on_pointer_enter.bindings.push_back(LogBinding(probe, name + ".enter"));
     b->on_press.bindings.push_back(LogBinding(probe, name + ".press"));
     b->on_release.bindings.push_back(LogBinding(probe, name + ".release"));
@@ -276,12 +278,7 @@
   UiFixture f;
   f.AddButton(f.canvas_object, "Play", 100, 100);
   // A full-screen panel drawn after the button.
-  SceneObject* panel = f.scene.CreateObject("Panel", f.canvas_object);
-  UiRect* r = panel->AddComponent<UiRect>();
-  r->anchor_min = {0, 0};
-  r->anchor_max = {1, 1};
-  r->size_delta = {0, 0};
-  UiImage* image = panel->AddComponent<UiImage>();
+  UiImage* image = AddImage(f.canvas_object, "Panel", 0, 0, 1280, 720);
   f.Begin();
 
   f.Press({150, 150});
@@ -315,10 +312,7 @@
 TEST(UiPointer, PressOnAChildImageGoesToTheButtonAbove) {
   UiFixture f;
   Button* play = f.AddButton(f.canvas_object, "Play", 100, 100);
-  SceneObject* icon = f.scene.CreateObject("Icon", &play->object());
-  UiRect* r = icon->AddComponent<UiRect>();
-  r->size_delta = {40, 40};  // centred in the button: 180..220, 130..170
-  icon->AddComponent<UiImage>();
+  AddImage(&play->object(), "Icon", 80, 30, 40, 40);  // centred in the button: 180..220, 130..170
   f.Begin();
 
   f.Press({200, 150});
@@ -364,12 +358,9 @@
   };
   for (const Case& c : cases) {
     UiFixture f;
-    SceneObject* group = f.scene.CreateObject("Group", f.canvas_object);
-    Place(group, 0, 0, 1280, 720);
+    SceneObject* group = &AddRect(f.canvas_object, "Group", 0, 0, 1280, 720)->object();
     Button* play = f.AddButton(group, "Play", 100, 100);
-    SceneObject* cover = f.scene.CreateObject("Cover", f.canvas_object);
-    Place(cover, 0, 0, 1280, 720);
-    cover->AddComponent<UiImage>();
+    SceneObject* cover = &AddImage(f.canvas_object, "Cover", 0, 0, 1280, 720)->object();
     cover->SetActive(false);
     f.Begin();
     f.MoveTo({150, 150});
@@ -463,15 +454,12 @@
 
 TEST(UiSlider, SetValueClampsFiresOnChangeAndDragFollowsThePointer) {
   UiFixture f;
-  SceneObject* o = f.scene.CreateObject("Volume", f.canvas_object);
-  Place(o, 100, 100, 400, 40);
-  o->AddComponent<UiImage>();
-  Slider* slider = o->AddComponent<Slider>();
+  Slider* slider = AddImage(f.canvas_object, "Volume", 100, 100, 400, 40)->object().AddComponent<Slider>();
   slider->min_value = 0;
   slider->max_value = 10;
   slider->value = 5;
   slider->on_value_changed.bindings.push_back(Binding{Ref<Component>(f.probe), "Value", {}});
-  UiRect* fill = Place(f.scene.CreateObject("Fill", o), 0, 0, 0, 0);
+  UiRect* fill = AddRect(&slider->object(), "Fill", 0, 0, 0, 0);
   slider->fill_rect = fill;
   f.Begin();
   EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.5f);  // the bar shows the loaded value
@@ -499,9 +487,7 @@
 
 TEST(UiTextField, FocusTypingAndUtf8Backspace) {
   UiFixture f;
-  SceneObject* o = f.scene.CreateObject("Name", f.canvas_object);
-  Place(o, 100, 100, 400, 60);
-  o->AddComponent<UiImage>();
+  SceneObject* o = &AddImage(f.canvas_object, "Name", 100, 100, 400, 60)->object();
   UiText* shown = o->AddComponent<UiText>();
   TextField* field = o->AddComponent<TextField>();
   field->text = "ab";
